`run()` depends on how the test process itself was started. If the harness begins with its own standard input or output closed, as some job runners do, a program under test can find its input or output closed although the test asked for it. A run that asks for a closed input can also fail to start at all. In addition, when a later file cannot be opened, the files already opened for that run stay open in the harness. Give the program exactly the streams the test asked for, whatever streams the harness has, and leave none of those files open after a failed start.

The parent collects three descriptors in `fds`, one for each standard stream, with -1 for a stream that should be closed. After `fork()`, the child goes through 0, 1 and 2 in order. It closes the number when `fds[fd]` is negative, calls `dup2` when the descriptor has a different number, and does nothing when `fds[fd] == fd`. This works as long as everything the parent opened lies above 2, and nothing in these lines makes sure of that.

The kernel hands out the lowest free number. If the harness is started with descriptor 0 closed, the first file that `run()` opens becomes 0. The loop then uses the same small numbers both as sources and as targets. It can close a source before it is needed, or it can skip the `dup2` that would have made the descriptor survive `execve`.

The clearest case is `In::closed` with the harness's own 0 closed, 1 and 2 open and 3 the next free number. Today `fds` is {-1, 0, 3}, because the file for standard output takes 0. In its first round the child closes 0, as asked, and so destroys its only handle on that file. In the second round `dup2(0, 1)` fails with `EBADF`, and the child reports step 1, which the parent names "dup2". This is a reachable case, because `solve` gives a console program a closed standard input when its input is null.

The second case is quieter. With `In::text` in the same situation, `fds` is {0, 3, 4} and the branch for standard input does nothing. `open_file` probably opens with `O_CLOEXEC`, as the `pipe2` call here does, so descriptor 0 disappears at `execve` and the program starts without the input it was promised. The test then fails with what looks like a defect in the program, which is worse than an error from the harness.

I could repair this inside the child, by clearing the close-on-exec flag when the numbers match and by ordering the copies so that no source is overwritten. That needs care for each combination of closed and open streams, and the `report` pipe can land on a low number too. It is simpler to establish the condition the loop relies on: every descriptor `run()` passes to the child is at least 3. The child can then always use `dup2`, which also gives a copy without the close-on-exec flag, and it can close the source straight afterwards.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and the low original is closed afterwards. For the first example, the output file moves from 0 to 3, the error file moves from 0 to 4, and `fds` becomes {-1, 3, 4}. The child closes 0, accepts the `EBADF` because 0 is already closed, and copies 3 to 1 and 4 to 2. For the second example `fds` becomes {3, 4, 5}, and the program gets its input on 0. When the harness has all its streams, nothing needs moving and the numbers are what they are today.

The same lines have an ownership problem. The elements of `fds` are plain integers, so if opening the third file throws, the first two stay open in the harness. If `pipe2` fails, all the opened files stay open. A small type whose destructor closes its descriptor fits here, because elements of an array that are already constructed are destroyed when a later initializer throws. If that type also does the move above 2 in its constructor, both rules sit in one place, and the initializer of `fds` can keep its form, since an `int` converts to the type.

The parent still has to close some descriptors early. The write end of `report` must be closed before the `read`, because otherwise the parent holds the pipe open and never sees end of file after a successful `execve`. So the type needs an explicit way to close that is harmless when the destructor runs later. The check for a failed `fork()` can move directly after the call: the destructors take care of the cleanup, and `errno` is read before any other system call.

If the move itself fails, the constructor closes the low descriptor and throws, since treating it as -1 would silently give the program a closed stream. One narrow leak remains: if moving the first pipe end fails, the second end is still a plain integer and stays open. That needs a descriptor table that is already full from 3 upwards, so I accept it rather than complicate the type.

A test should close descriptor 0 in a forked copy of the harness and call `run()` once with `In::text` and once with `In::closed`. The first should see its input arrive, and the second should start and have its output captured. Closing 0 and 1 together is worth adding, because then the input and output files would both land on their own target numbers today. For the ownership part, a test can make the third open fail and compare the open descriptors before and after.

@@ -104,6 +104,35 @@
 	return via;
 }
 
+// A descriptor that run() holds, closed at the end of the scope; -1 is none.
+// One below 3 is moved up. It gets such a number when the harness itself was
+// started without a standard stream, and the child, which sets up 0, 1 and 2
+// in turn, could close it before its use or lose it at execve.
+namespace {
+struct Descriptor {
+	int fd;
+	Descriptor(int opened) : fd(opened)
+	{
+		if (opened < 0 || opened > 2)
+			return;
+		fd = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+		int error = errno;
+		close(opened);
+		if (fd < 0)
+			throw std::runtime_error(std::string("cannot move a descriptor: ") + std::strerror(error));
+	}
+	~Descriptor() { shut(); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	void shut()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+}
+
 // Where execve finds `command`: as it is when it names a folder, else the
 // first executable file of that name in a folder of PATH.
 static std::string where(const std::string &command)
@@ -120,7 +149,7 @@
 // The child's part, between fork and exec: only system calls, each checked.
 // What failed is written to `report` as an errno and the step, and the
 // child ends with status 127.
-[[noreturn]] static void child(int report, const int (&fds)[3], const char *work, const Via &via, const rlimit &fsize,
+[[noreturn]] static void child(int report, const Descriptor (&fds)[3], const char *work, const Via &via, const rlimit &fsize,
                                const sock_fprog &refuse, const char *file, char *const argv[], char *const envp[])
 {
 	auto check = [report](bool ok, int step) {
@@ -132,15 +161,13 @@
 	};
 	// A group of its own, so that a hung run is killed whole, pipeline and all.
 	check(setpgid(0, 0) == 0, 0);
+	// Those in `fds`, and `report`, are above 2, so none is overwritten here.
 	for (int fd = 0; fd < 3; fd++) {
-		if (fds[fd] < 0)
+		if (fds[fd].fd < 0)
 			check(close(fd) == 0 || errno == EBADF, 1);
-		else if (fds[fd] != fd)
-			check(dup2(fds[fd], fd) == fd, 1);
-	}
-	for (int fd : fds)
-		if (fd > 2)
-			close(fd);
+		else
+			check(dup2(fds[fd].fd, fd) == fd && close(fds[fd].fd) == 0, 1);
+	}
 	check(chdir(work) == 0, 2);
 	if (via.unprivileged)
 		check(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0, 3);
@@ -210,28 +237,28 @@
 			throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
 		return fd;
 	};
-	int fds[3] = {
+	Descriptor fds[3] = {
 		in == In::closed ? -1 : open_file(in == In::text ? stdin_file.c_str() : work.c_str(), O_RDONLY),
 		out == Out::closed ? -1
 		: out == Out::full ? open_file("/dev/full", O_WRONLY)
 		                   : open_file(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
 		open_file(via.full_stderr ? "/dev/full" : stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
 	};
-	int report[2];
-	if (pipe2(report, O_CLOEXEC) != 0)
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
 		throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+	Descriptor report[2] = {ends[0], ends[1]};
 	pid_t pid = fork();
-	if (pid == 0)
-		child(report[1], fds, work.c_str(), via, fsize, refuse, file.c_str(), argv.data(), via.env ? envp.data() : environ);
-	for (int fd : fds)
-		if (fd >= 0)
-			close(fd);
-	close(report[1]);
-	int what[2];
-	ssize_t got = pid < 0 ? 0 : read(report[0], what, sizeof what);
-	close(report[0]);
 	if (pid < 0)
 		throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+	if (pid == 0)
+		child(report[1].fd, fds, work.c_str(), via, fsize, refuse, file.c_str(), argv.data(), via.env ? envp.data() : environ);
+	for (Descriptor &stream : fds)
+		stream.shut();
+	report[1].shut();
+	int what[2];
+	ssize_t got = read(report[0].fd, what, sizeof what);
+	report[0].shut();
 	if (got == sizeof what) {
 		waitpid(pid, nullptr, 0);
 		const char *steps[] = {"setpgid", "dup2", "chdir", "setuid", "setrlimit", "seccomp", "execve"};
